The tests for `pptx tables` read a single healthy form of the deck. Its table always asks for the first-row part of its style, and its master always maps bg1 to dk1. A reader that made row 0 bold whatever the table said, or that tied bg1 to dk1, would still pass.

Cover a table that does not ask for the first-row part, and a master with the common colour mapping. Also check that naming one slide reads that slide alone: a damaged neighbour does no harm, and cell ids start from 250 again. Existing checks must stay as strict as they are.

`WriteDeck` takes a path and one flag, `damaged`, which decides whether the second slide is cut short. Everything else about the deck is fixed. The `a:tblPr` element always carries `firstRow="1"`, and the master's `p:clrMap` always says bg1 is dk1 and tx1 is lt1. Whatever the command does with those two inputs is therefore only ever checked for one value of each.

That matters because both inputs are switches. A check with a switch always on shows that the result is right in that state, but it does not show that the switch causes the result. A reader that ignored `firstRow` and gave the first row its bold text unconditionally would print the same thing for this deck as a correct reader.

The colour map has the same weakness from the other side. The comment above the entries explains that the reversed mapping is chosen so that a reader taking bg1 for lt1 prints white and gets caught. That is a good choice, but a reader that had bg1 fixed to dk1 would print 000080 and pass. Only a second mapping tells a reader that follows the map from one that happens to agree with it.

So the deck needs to vary in more than one way. A second and third `bool` parameter would do it, but a call such as `WriteDeck(path, false, false, true)` says nothing about what it asks for. I prefer a small `DeckOptions` struct whose defaults describe today's deck. Each test then sets the one member it cares about by name, and the plain case is simply `WriteDeck(path)`.

I also consider leaving `WriteDeck` alone and letting each test patch the XML after it is built. That does not work well here, because the function writes the strings straight into a ZIP package. A test would have to reopen the archive and replace an entry, which is far more machinery than choosing between two attribute strings while the parts are being put together.

For the table, the attribute has to be left out of the middle of a raw string. Ending the raw string after `<a:tblPr` and resuming it at `>` keeps the line break that follows, so the default markup is the same text as before. Leaving the attribute out is a better variation than writing `firstRow="0"`, since a table that does not mention the switch is the plainest way of not asking for it.

Take cell 0,0 of the first slide. With the default deck it is in the first row, the attribute is present, and the line ends with `bold=1`, `italic=0` and `shape=250`. With `firstRow` false the style's first-row part no longer applies, so the same cell must give `bold=0`. Its fill and text colour come from the whole-table part of the style and stay `0xBD814F` and `0x800000`. The table line's flags become `000000`; the six digits are probably one for each table switch, with the first-row switch as the only one this deck ever turns on.

Now take the same cell under the other mapping. By default, bg1 goes to dk1, which is 000080, and this is printed as `0x800000` because the output puts blue in the high byte. With `commonMap` set, bg1 goes to lt1, which is white, so the expected text is `0xFFFFFF`. White reads the same in either byte order, but that costs nothing, since the default deck already pins the order with 4F81BD printed as `0xBD814F`.

The fills must not move when the map changes. One is accent1, which neither form of the map mentions, and the other is the cell's own 102030. I write the full list of lines for both variations instead of searching for one field, so that an unexpected change in a fill, a rectangle or a span also fails the test.

The third gap concerns naming a part. With the damaged deck, a run without a named part must fail when it reaches the second slide. Nothing shows that the first slide of that same deck can still be read on its own, although that is a good reason for naming a part at all. Writing a whole and a damaged deck side by side and comparing the output for the first slide states this directly, without repeating the expected lines again.

The comparison is safe because the output names the part and not the package path, so two files with different names give the same text. I still assert status 0 for both runs before comparing. Otherwise two failures with empty output would count as equal.

The second slide named alone pins the numbering. In a run over every slide, its last cell has `shape=255`, because the ids continue from the first slide. Read alone, it is the first slide of its run, so its three cells should take 250, 251 and 252. A command that reserved ids by a slide's place in the deck would give 253 to 255 instead.

I do not assert the second slide's colours. It has no relationships part, so no layout or theme can be reached from it, and what the command prints there is a separate question that these checks do not settle. The part line, the count of five lines and the ids are enough for this purpose. The count has to be an `ASSERT`, because the lines are indexed afterwards.

The existing tests keep their expectations; only the way they ask for their deck changes. The overview comment has to follow, since it speaks of two tests and of a single request to cut the second slide short. The remark about the master's map also needs to say that the reversed mapping is now the default rather than the only one. Each new test works in its own `ScopedDir`, so the variations cannot affect one another.

@@ -16,8 +16,9 @@
 // checks what pptx tables prints for it. The path runs from the slide to its layout, the master
 // and the theme, and from the presentation to the table styles; the chart is reached from the
 // slide's own relationships. Rel and Rels write those links, and WriteDeck puts the parts
-// together, cutting the second slide short on request. One test reads the whole deck, the other
-// the damaged one and wrong arguments.
+// together, varied as DeckOptions says. One test reads the default deck, two change one switch of
+// it each, one reads single slides by name, and the last takes the damaged deck and wrong
+// arguments.
 const char kRels[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // The strings go into the XML as they are, so an ampersand or quote in a target would have to be
@@ -33,9 +34,16 @@
            inside + "</Relationships>";
 }
 
+/// What a test may vary in the deck.
+struct DeckOptions {
+    bool damaged = false;   ///< cut the second slide short inside its table
+    bool firstRow = true;   ///< the tables ask for the first-row part of their style
+    bool commonMap = false; ///< the master maps bg1 to lt1 and tx1 to dk1, not the reverse
+};
+
 /// Two slides: the first with a 2 x 2 table (a merged continuation in row 1) and a chart, the
-/// second with a table cut short when `damaged`.
-bool WriteDeck(const std::string& path, bool damaged) {
+/// second with the same table alone, cut short when `options.damaged`.
+bool WriteDeck(const std::string& path, const DeckOptions& options = {}) {
     // The style id {S} matches the one in tableStyles.xml, and firstRow="1" switches on that
     // style's first-row part. In the second row the first cell spans both columns and the hMerge
     // cell is its continuation. The frame is 476250 high, which is 300 units, although the rows
@@ -44,7 +52,8 @@
         R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="4" name="T"/><p:cNvGraphicFramePr/>
 <p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x="914400" y="15875"/><a:ext cx="317500"
 cy="476250"/></p:xfrm><a:graphic><a:graphicData
-uri="http://schemas.openxmlformats.org/drawingml/2006/table"><a:tbl><a:tblPr firstRow="1">
+uri="http://schemas.openxmlformats.org/drawingml/2006/table"><a:tbl><a:tblPr)" +
+        std::string(options.firstRow ? " firstRow=\"1\"" : "") + R"(>
 <a:tableStyleId>{S}</a:tableStyleId></a:tblPr><a:tblGrid><a:gridCol w="158750"/>
 <a:gridCol w="158750"/></a:tblGrid><a:tr h="158750"><a:tc><a:txBody><a:bodyPr/><a:p/>
 </a:txBody><a:tcPr/></a:tc><a:tc><a:txBody><a:bodyPr/><a:p/></a:txBody><a:tcPr>
@@ -69,12 +78,13 @@
     std::string second = slide(table);
     // The cut keeps the six characters of the first "<a:tc>" and four more, so the part ends
     // inside the "<a:txBody>" tag with its elements left open. The first slide stays whole.
-    if (damaged)
+    if (options.damaged)
         second = second.substr(0, second.find("<a:tc>") + 10);
-    // The master maps bg1 to dk1 and tx1 to lt1, the reverse of the common mapping. Text in bg1
-    // therefore comes out as 000080; a reader that skipped the map and took bg1 for lt1 would
-    // print white. The second slide has no relationships part, so no layout or theme can be
-    // reached from it.
+    // By default the master maps bg1 to dk1 and tx1 to lt1, the reverse of the common mapping.
+    // Text in bg1 therefore comes out as 000080; a reader that skipped the map and took bg1 for
+    // lt1 would print white. With `commonMap` white is right, and a reader that tied bg1 to dk1
+    // would print 000080. The second slide has no relationships part, so no layout or theme can
+    // be reached from it.
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\"/>"},
         {"ppt/_rels/presentation.xml.rels", Rels(Rel("rId1", "slide", "slides/slide1.xml") +
@@ -89,8 +99,9 @@
         {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
          Rels(Rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"))},
         {"ppt/slideMasters/slideMaster1.xml",
-         "<p:sldMaster xmlns:p=\"p\"><p:cSld><p:spTree/></p:cSld><p:clrMap bg1=\"dk1\" "
-         "tx1=\"lt1\"/></p:sldMaster>"},
+         std::string("<p:sldMaster xmlns:p=\"p\"><p:cSld><p:spTree/></p:cSld><p:clrMap ") +
+             (options.commonMap ? "bg1=\"lt1\" tx1=\"dk1\"" : "bg1=\"dk1\" tx1=\"lt1\"") +
+             "/></p:sldMaster>"},
         {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
          Rels(Rel("rId1", "theme", "../theme/theme1.xml"))},
         {"ppt/theme/theme1.xml",
@@ -124,7 +135,7 @@
 TEST(OstxPptxTables, GridCellsStylesAndCharts) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "deck.pptx";
-    ASSERT_TRUE(WriteDeck(path, false));
+    ASSERT_TRUE(WriteDeck(path));
     auto r = ostxtest::Ostx({"pptx", "tables", path, "ppt/slides/slide1.xml"});
     ASSERT_EQ(r.status, 0) << r.err;
     // accent1 4F81BD as 0x00BBGGRR; bg1 mapped to dk1 000080; the cell's own fill kept.
@@ -161,10 +172,91 @@
     EXPECT_NE(lines[10].find("shape=255"), std::string::npos) << lines[10];
 }
 
+TEST(OstxPptxTables, FirstRowPartNeedsItsSwitch) {
+    testsupport::ScopedDir dir;
+    const std::string path = dir / "deck.pptx";
+    DeckOptions options;
+    options.firstRow = false;
+    ASSERT_TRUE(WriteDeck(path, options));
+    const auto r = ostxtest::Ostx({"pptx", "tables", path, "ppt/slides/slide1.xml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The style still has its bold first-row part, but the table does not ask for it: row 0 is as
+    // plain as row 1, while the whole-table fill and text colour stay.
+    const std::vector<std::string> expected = {
+        "PART\tppt/slides/slide1.xml",
+        "TABLE\t0\tat=576,10\theight=300\tstyle={S}\tflags=000000\tcolumns=100,100\t"
+        "rows=100,50",
+        "CELL\t0\t0\tspan=1,1\trect=576,10,676,110\tfill=0xBD814F\tborders=-,-,-,-\t"
+        "text=0x800000\tbold=0\titalic=0\tshape=250",
+        "CELL\t0\t1\tspan=1,1\trect=676,10,776,110\tfill=0x302010\tborders=-,-,-,-\t"
+        "text=0x800000\tbold=0\titalic=0\tshape=251",
+        "CELL\t1\t0\tspan=1,2\trect=576,110,776,160\tfill=0xBD814F\tborders=-,-,-,-\t"
+        "text=0x800000\tbold=0\titalic=0\tshape=252",
+        "CHART\t0\tframe=10,20,30,40\tgroup=0\tid=rId2\tpart=ppt/charts/chart1.xml",
+    };
+    EXPECT_EQ(ostxtest::Lines(r.out), expected);
+}
+
+TEST(OstxPptxTables, TextColourFollowsTheMastersMap) {
+    testsupport::ScopedDir dir;
+    const std::string path = dir / "deck.pptx";
+    DeckOptions options;
+    options.commonMap = true;
+    ASSERT_TRUE(WriteDeck(path, options));
+    const auto r = ostxtest::Ostx({"pptx", "tables", path, "ppt/slides/slide1.xml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // bg1 is lt1 here, so the text is white. The fills do not go through bg1 or tx1 and stay.
+    const std::vector<std::string> expected = {
+        "PART\tppt/slides/slide1.xml",
+        "TABLE\t0\tat=576,10\theight=300\tstyle={S}\tflags=100000\tcolumns=100,100\t"
+        "rows=100,50",
+        "CELL\t0\t0\tspan=1,1\trect=576,10,676,110\tfill=0xBD814F\tborders=-,-,-,-\t"
+        "text=0xFFFFFF\tbold=1\titalic=0\tshape=250",
+        "CELL\t0\t1\tspan=1,1\trect=676,10,776,110\tfill=0x302010\tborders=-,-,-,-\t"
+        "text=0xFFFFFF\tbold=1\titalic=0\tshape=251",
+        "CELL\t1\t0\tspan=1,2\trect=576,110,776,160\tfill=0xBD814F\tborders=-,-,-,-\t"
+        "text=0xFFFFFF\tbold=0\titalic=0\tshape=252",
+        "CHART\t0\tframe=10,20,30,40\tgroup=0\tid=rId2\tpart=ppt/charts/chart1.xml",
+    };
+    EXPECT_EQ(ostxtest::Lines(r.out), expected);
+}
+
+TEST(OstxPptxTables, NamedSlideIsReadAlone) {
+    testsupport::ScopedDir dir;
+    const std::string whole = dir / "whole.pptx";
+    const std::string damaged = dir / "damaged.pptx";
+    DeckOptions options;
+    options.damaged = true;
+    ASSERT_TRUE(WriteDeck(whole));
+    ASSERT_TRUE(WriteDeck(damaged, options));
+
+    // The damage is in the second slide, so the first reads as it does in the whole deck.
+    auto r = ostxtest::Ostx({"pptx", "tables", whole, "ppt/slides/slide1.xml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = r.out;
+    r = ostxtest::Ostx({"pptx", "tables", damaged, "ppt/slides/slide1.xml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first);
+
+    // The second slide named alone is the first of its run: its cells take 250 to 252, not the
+    // 253 to 255 they have after the first slide.
+    r = ostxtest::Ostx({"pptx", "tables", whole, "ppt/slides/slide2.xml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = ostxtest::Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[0], "PART\tppt/slides/slide2.xml");
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string id = "shape=" + std::to_string(250 + i);
+        EXPECT_NE(lines[2 + i].find(id), std::string::npos) << lines[2 + i];
+    }
+}
+
 TEST(OstxPptxTables, FailuresAreNamed) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "deck.pptx";
-    ASSERT_TRUE(WriteDeck(path, true));
+    DeckOptions options;
+    options.damaged = true;
+    ASSERT_TRUE(WriteDeck(path, options));
     // With no part named, the run reaches the damaged second slide and must name it, even though
     // the first one reads well. Leaving out the part is valid for this command, so usage errors
     // need the package path to be missing as well.
